Several filter tests loop over pixel formats, methods or pixels, but a failure in them often does not say which case broke. In the custom kernel, transparent soft shadow, flat-colour denoise and own-format tests, some checks fail with no context at all, and one prints the format only as a number. Make failures in those loops identify their case in readable terms: the kernel settings and format, the pixel and sample, the denoise method and format, or the filter and format. The checks themselves must stay exactly as strict as they are.

These tests put many cases into a single TEST body, so the failure message is the only thing that tells one iteration from another. GoogleTest prints the expression and the source line, and that line is the same for each pass through a loop. Where a check adds nothing of its own, the reader has to rerun the test under a debugger or insert prints to find the case.

The format test is the clearest example. It runs gaussianBlur, median and morphology for each format and iterates over an unnamed list of Bitmaps. If median lost the alpha plane of a Cmyk32 picture, the report would say that sameAlpha(src, out) was false and stop there. Neither the filter nor the format appears, although the loop knows both. I want that failure to carry the text "median of Cmyk32".

To get there, each result has to travel with a name. A small local struct holding the filter's name and its Bitmap, collected in an array, keeps the same three calls with the same parameters. An index into the existing list would be shorter, but the reader would then have to count calls to decode it. A SCOPED_TRACE at the top of the inner loop covers the format, size and alpha checks together, so I do not have to repeat the same text on each.

Two of those checks also deserve the actual value in readable form. PixelFormat is an enum class and QSize has no standard stream output, so GoogleTest probably shows a number or raw bytes for them. I add the format that came back by name, and both sizes as width and height. This also helps with a null result: a null Bitmap reports PixelFormat::None and a size of 0 by 0, so the message reads "came back as None", which points straight at an operation that returned nothing.

The denoise loop has a similar problem in a different form. Its spread check prints int(f) and the method number, so a failure for non-local means on a 16-bit picture reads "format 7 method 2", and the reader must look up both enums. The Rgb32 padding check and the mean check print neither. With the trace in place, all three say "NonLocalMeans on Rgb48" or the matching pair. The names follow the order of DenoiseMethod, which is Bilateral, Median, NonLocalMeans. The trace stands before the Rgb32 branch, so it also covers the check that runs just before the continue.

In the custom filter loop, the kernel text is the only label in use, and it is not unique: the same 3 × 3 text serves two cases that differ in divisor, bias and format. A failure showing only "1,2,0,-1,5,1,0,-2,3" therefore leaves open whether the Rgb48 case with divisor 4 and bias 5 broke, or the other one. A trace at the start of the loop body gives the kernel, divisor, bias and format name, and it applies to each check in that body. I leave the kernel message on the ASSERT_FALSE as it is, because it does no harm.

The shadow test walks each pixel of the picture. The shadow's alpha and the empty background already print their coordinates, but the figure's alpha, its red sample and the shadow's two colour samples do not. If the shadow's red were wrong at (14, 14), which lies outside the figure while the shifted point (11, 12) lies inside it, the present output would show the wrong value against 255 and no position. The new message says "red of the shadow at 14,14". Here I attach messages to the checks instead of using a trace, because the text can then name the sample as well as the place, and it is only built when a check fails.

For the format names I need one small function in the anonymous namespace that maps each PixelFormat value to its enumerator name. I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the kestrova namespace, though, and a test program with several source files could then end up with differing definitions or with printing that depends on the file. A local function avoids that. It lists all eight enumerators and returns "unknown" for any other value.

Splitting the loops into parameterised tests would also name the cases, but it would rename the existing tests and move much more code than the problem calls for. It would also not help with the per-pixel loop. SCOPED_TRACE is part of GoogleTest, which the file already includes, so no new header is needed.

No comparison, tolerance or input changes, so a passing run stays passing and only the text of a failure differs. No new test case is needed for that. The sensible verification is to falsify one expected value in each loop locally, read the resulting message, and restore the value. The point to confirm is that each trace ends with its iteration, which follows from its being declared inside the loop body.

@@ -56,6 +56,21 @@
     // The two bars overlap at columns 4..8 of rows 10..12. Shifting the figure by the shadow
     // offset (3, 2) moves its corner to (17, 14), which the soft shadow checks rely on.
     return (x >= 4 && x <= 8 && y >= 3 && y <= 12) || (y >= 10 && y <= 12 && x >= 4 && x <= 14);
+}
+
+// The format's name for failure messages, where the enum's number would have to be looked up.
+const char* formatName(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::None: return "None";
+    case PixelFormat::Bw1: return "Bw1";
+    case PixelFormat::Gray8: return "Gray8";
+    case PixelFormat::Palette8: return "Palette8";
+    case PixelFormat::Rgb24: return "Rgb24";
+    case PixelFormat::Rgb32: return "Rgb32";
+    case PixelFormat::Cmyk32: return "Cmyk32";
+    case PixelFormat::Rgb48: return "Rgb48";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -77,6 +92,9 @@
         {"1,2,0,-1,5,1,0,-2,3", 4, 5, PixelFormat::Rgb48},
     };
     for (const Case& c : cases) {
+        // Two cases share their kernel text, so the trace also names what tells them apart.
+        SCOPED_TRACE(::testing::Message() << "kernel \"" << c.kernel << "\", divisor " << c.divisor << ", bias "
+                                          << c.bias << ", " << formatName(c.format));
         const Bitmap src = filterFixture(33, 21, c.format, true);
         const Bitmap out = customFilter(src, {c.kernel, c.divisor, c.bias});
         const std::vector<int> k = parseFilterKernel(c.kernel);
@@ -207,14 +225,14 @@
             // There are three regions: the figure itself, the shadow showing where only the
             // shifted figure lies, and the rest, which stays transparent.
             if (inFigure(x, y)) {
-                EXPECT_EQ(a, 255);
-                EXPECT_EQ(sample(out, x, y, 0), 30);
+                EXPECT_EQ(a, 255) << "alpha of the figure at " << x << "," << y;
+                EXPECT_EQ(sample(out, x, y, 0), 30) << "red of the figure at " << x << "," << y;
             } else if (inFigure(x - 3, y - 2)) {
-                EXPECT_EQ(a, 128) << x << "," << y;
-                EXPECT_EQ(sample(out, x, y, 0), 255);
-                EXPECT_EQ(sample(out, x, y, 2), 0);
+                EXPECT_EQ(a, 128) << "alpha of the shadow at " << x << "," << y;
+                EXPECT_EQ(sample(out, x, y, 0), 255) << "red of the shadow at " << x << "," << y;
+                EXPECT_EQ(sample(out, x, y, 2), 0) << "blue of the shadow at " << x << "," << y;
             } else {
-                EXPECT_EQ(a, 0) << x << "," << y;
+                EXPECT_EQ(a, 0) << "alpha of the background at " << x << "," << y;
             }
         }
 
@@ -290,6 +308,9 @@
             // channel.
             cv::meanStdDev(noisy.asMat().reshape(1), m0, s0);
             cv::meanStdDev(out.asMat().reshape(1), m1, s1);
+            // In the order of DenoiseMethod; the trace covers every check of this pass.
+            const char* const methodNames[] = {"Bilateral", "Median", "NonLocalMeans"};
+            SCOPED_TRACE(::testing::Message() << methodNames[method] << " on " << formatName(f));
             // For Rgb32 the padding bytes of 255 would skew the statistics, so only one padding
             // byte is checked.
             if (f == PixelFormat::Rgb32) { // the fourth sample stays 255
@@ -298,7 +319,7 @@
             }
             // The spread must fall below 60 % of the input's, while the mean moves by at most
             // three 8-bit levels.
-            EXPECT_LT(s1[0], 0.6 * s0[0]) << "format " << int(f) << " method " << method;
+            EXPECT_LT(s1[0], 0.6 * s0[0]);
             EXPECT_NEAR(m1[0], m0[0], wide ? 3 * 257 : 3);
         }
 }
@@ -309,10 +330,22 @@
         const Bitmap src = convertPixelFormat(rgb, f);
         // Palette, CMYK and one-bit pictures are filtered through another format, but each result
         // must come back in its own format with its alpha intact.
-        for (const Bitmap& out : {gaussianBlur(src, {1.5}), median(src, {1}), morphology(src, {})}) {
-            EXPECT_EQ(out.format(), f);
-            EXPECT_EQ(out.size(), src.size());
-            EXPECT_TRUE(sameAlpha(src, out));
+        // Each result keeps its filter's name, so a failure tells which filter broke.
+        struct Filtered {
+            const char* filter;
+            Bitmap out;
+        };
+        const Filtered results[] = {
+            {"gaussianBlur", gaussianBlur(src, {1.5})},
+            {"median", median(src, {1})},
+            {"morphology", morphology(src, {})},
+        };
+        for (const Filtered& r : results) {
+            SCOPED_TRACE(::testing::Message() << r.filter << " of " << formatName(f));
+            EXPECT_EQ(r.out.format(), f) << "came back as " << formatName(r.out.format());
+            EXPECT_EQ(r.out.size(), src.size()) << "came back as " << r.out.width() << "x" << r.out.height()
+                                                << " from " << src.width() << "x" << src.height();
+            EXPECT_TRUE(sameAlpha(src, r.out));
         }
     }
     // Cmyk32 blurred through RGB matches the RGB blur converted.
